RenderSystem cannot draw one camera while it is in the middle of another. If a renderer's Draw renders a texture camera, as a mirror or a minimap would, the outer camera's sort list and pending triangles are overwritten. Taking a capture from inside a Draw or a pass also disturbs the frame around it: its camera order, figures and overlay scale are reset, and clip rectangles can be lost when the outer target is itself a texture. Rendering a texture camera or capturing at those moments should work, and the outer drawing should continue unharmed. Ordinary frames must look the same.

The comment at the top of the file states the restriction openly: the sort list and the batch are members reused by each camera, so cameras must be drawn one after another, never nested. Nothing enforces this, and the public interface invites the opposite. Camera::Render calls RenderCamera directly, and its header says that it renders now. A renderer that wants a fresh picture of some other view would naturally call it from its own Draw.

When that happens today, the inner RenderCamera runs sorted_.clear() while the outer call is still inside its range-for over sorted_. The inner camera then fills the same vector with its own items, and batch_.Begin(g) empties the vertices and indices that the outer camera has collected but not yet sent. The outer loop resumes on a vector that no longer holds its items, which is undefined behaviour, and the pending triangles are gone.

Take an outer camera with three renderers, each adding two triangles with the same blend mode and texture, where the second one first renders a texture camera that sees two others. Under the present lines the first renderer's two triangles are discarded by Begin. The vector then holds two items while the loop's end still points past a third. Even if the loop happens to survive, drawnRenderers_ grows by 2 for the inner camera and by 2 again for the outer one, because sorted_.size() is now 2, so it reports 4 instead of 5.

I want the inner call to set the outer camera's state aside and put it back afterwards. The first question is how to recognise nesting. A depth counter would be a new member, and the header should stay as it is. The sort list can serve instead: if it is cleared as soon as its renderers are drawn, a non-empty sorted_ at the start of RenderCamera means that some renderer's Draw is on the stack.

Always moving the buffers into locals would avoid that test, but the inner call then could not reach the outer batch, and it needs to. The triangles pending there must be sent before the target changes, for two reasons. They belong to the outer target. They may also sample the very texture that the inner camera is about to draw into, as with two mirrors that share one texture. So a nested call first runs batch_.Flush(), while the outer target is still selected.

After that, the nested call swaps sorted_ and batch_ with empty locals, and swaps them back once its own renderers are done. Swapping matters for both members. The outer loop holds iterators into the vector's storage, and a vector swap keeps them valid because the elements do not move. The outer RenderContext holds &batch_, so the object at that address must again carry the outer counters and state when Draw returns. In the example, the first renderer's triangles go out in the flush, the outer loop continues with its third item, and drawnRenderers_ ends at 2 plus 3, which is 5.

The swap back happens before the camera passes run, not after them. A pass of the inner camera may render yet another camera, and that call must still find the outermost list non-empty. For a camera that is not nested, the list is simply empty by then, so a camera rendered from a pass reuses the warm buffers. Only a camera rendered from a Draw starts with cold ones and allocates, which seems a fair price for a rare case.

The second half of the problem is the Graphics state. Its header says that the clip stack is saved and cleared on a switch, and restored on return to the output. That is enough when the outer target is the output. It is not enough when the outer target is itself a texture, which is always so during a capture: on the way back from the inner texture the outer clip is probably gone, and the later PopClipRect has nothing of its own to pop.

I therefore want a small scope object, TargetScope, that does not depend on what the switch does to the stack. It reads and pops each clip rectangle, switches the target, and on destruction switches back and pushes the rectangles again from the outermost inwards. Each rectangle is read after intersection with those below it, so pushing it again yields the same one. It also restores the blend mode. If the switch is refused, it leaves the target alone but still puts the clips back.

RenderCamera needs this scope only when the camera has a targetTexture, so it lives in a std::optional. A camera that draws into the current target keeps the caller's clip, exactly as now. The scope also removes the manual SetRenderTarget(previous) calls, including the one on the empty pixel rectangle path, so each return leaves the target right. In the usual frame there is no clip to set aside, so its vector never allocates.

DrawFrame has the same weakness one level up, because Capture goes through it. It zeroes the three figures and refills cameraOrder_ from cameras_, although an outer frame may still be using both. I apply the same idea: a non-empty cameraOrder_ at entry marks a frame in progress, its order is swapped into a local, and the figures are remembered. At the end the list is cleared, and for a nested frame the order and the figures come back. If a window frame has counted 40 renderers when an overlay pass takes a capture, it still reports 40 afterwards, whereas now it would report the capture's count. A capture taken between frames finds the list empty and sets the figures as it does today.

Capture itself needs two more adjustments. It switches the target before any camera is drawn, so it has to flush the pending batch before the switch, or the outer triangles would land in the captured picture. With no drawing in progress the batch has no indices, and Flush returns early. The overlay scale is also put back to 1.0f today. For a capture at superSize 1 inside one at superSize 2, the outer scale must return to 2, so I restore the earlier value.

Some things I leave to the caller on purpose. A texture camera that can see the renderer that renders it will recurse without end, and so will a pass that captures with the overlay on every call. The first is solved by cullingMask and the second by a flag in the pass. Silently skipping a camera that is already being drawn looks tempting, but a capture from a camera pass would then lack that camera.

A test should use a renderer whose Draw calls Render on a camera with a targetTexture and then emits its own mesh, with one renderer farther away and one nearer. It should check that all three show up in the outer picture, that the texture holds the inner view, and that drawnRenderers() counts both cameras. A second test should do the same inside Capture with a camera that covers only part of the target, which pins down the clip. A third should capture once from an overlay pass and compare the figures and overlayScale() before and after.

@@ -2,13 +2,17 @@
  * Turns the registered cameras and renderers into a picture. Render follows the target's size and
  * passes its Graphics to DrawFrame, which orders the cameras; RenderCamera then filters, sorts and
  * draws the renderers for one camera. Capture sends the same DrawFrame into a temporary texture,
- * so screenshots and window frames share one path. The sort list and the batch are members reused
- * by each camera, so cameras must be drawn one after another, never nested. Renderers and cameras
- * are held as bare pointers and have to be unregistered before they are destroyed.
+ * so screenshots and window frames share one path. The sort list, the camera order and the batch
+ * are members reused by each camera and frame. A texture camera rendered, or a capture taken, from
+ * inside a renderer's Draw or a pass sets aside what the outer drawing still needs and puts it back
+ * when it is done. Renderers and cameras are held as bare pointers and have to be unregistered
+ * before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,40 @@
 namespace engine {
 
 namespace {
+// Draws into another render target while alive, then leaves the Graphics as it was found. Graphics
+// brings clip rectangles back only on return to the output, so they are taken off before the switch and
+// pushed again after it: that also works when the outer target is a texture.
+class TargetScope {
+public:
+    TargetScope(Graphics& g, Texture* target)
+        : g_(g), previous_(g.renderTarget()), blend_(g.blendMode()) {
+        // Innermost first. Each is read already intersected with those below it, so pushing it again
+        // gives the same rectangle.
+        while (g_.hasClipRect()) {
+            clips_.push_back(g_.clipRect());
+            g_.PopClipRect();
+        }
+        selected_ = g_.SetRenderTarget(target);
+    }
+    ~TargetScope() {
+        if (selected_) g_.SetRenderTarget(previous_);
+        for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) g_.PushClipRect(*it);
+        g_.SetBlendMode(blend_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the Graphics refused the target; the previous one is then still in use.
+    bool selected() const { return selected_; }
+
+private:
+    Graphics& g_;
+    Texture* previous_;
+    BlendMode blend_;
+    std::vector<IntRect> clips_;
+    bool selected_ = false;
+};
+
 // The lit shapes' view of the shader globals. Without a lighting core writing the ambient colour, the
 // scene's own ambient light is used, so a bare scene is still visible.
 SceneLighting ReadLighting() {
@@ -205,22 +243,32 @@
 }
 
 void RenderSystem::RenderCamera(Camera& cam, Graphics& g, bool transparent) {
-    Texture* previous = g.renderTarget();
+    // The sort list has entries only while renderers are being drawn, so this call then comes from the
+    // Draw of one of them.
+    const bool nested = !sorted_.empty();
+    // The outer camera's pending triangles go out while its target is still selected, and before a
+    // texture that they may show is drawn into.
+    if (nested) batch_.Flush();
+    std::optional<TargetScope> scope;
     if (cam.targetTexture) {
         // The camera is skipped when its texture cannot be made or selected, rather than drawn
         // over the current target.
         Texture* t = cam.targetTexture->TextureOn(g);
-        if (!t || !g.SetRenderTarget(t)) return;
+        if (!t) return;
+        scope.emplace(g, t);
+        if (!scope->selected()) return;
     }
     IntRect px = cam.PixelRectIn(g.width(), g.height());
-    if (px.w <= 0 || px.h <= 0) {
-        g.SetRenderTarget(previous);
-        return;
-    }
+    if (px.w <= 0 || px.h <= 0) return;
     ClearCamera(cam, g, px, transparent);
     g.PushClipRect(px);
 
-    sorted_.clear();
+    std::vector<SortItem> outerSorted;
+    RenderBatch outerBatch;
+    if (nested) {
+        outerSorted.swap(sorted_);
+        std::swap(outerBatch, batch_);
+    }
     for (Renderer* r : renderers_) {
         SceneObject& o = r->gameObject();
         // Only the low five bits of the layer count, which keeps the shift in range: layer 3 needs
@@ -249,6 +297,8 @@
     ctx.batch = &batch_;
     ctx.aaPixels = edgeSmoothing ? 1.0f : 0.0f;
     batch_.Begin(g);
+    // A Draw may render another camera: swapping the list away and back leaves its elements in place,
+    // so this loop's iterators stay valid.
     for (const SortItem& it : sorted_) it.renderer->Draw(ctx);
     batch_.End();
     // Counts each renderer that passed the layer mask, even if it then drew nothing. The figures
@@ -256,13 +306,24 @@
     drawnRenderers_ += static_cast<int>(sorted_.size());
     triangles_ += batch_.triangles();
     drawCalls_ += batch_.drawCalls();
+    // Done before the passes, which may render cameras of their own.
+    sorted_.clear();
+    if (nested) {
+        sorted_.swap(outerSorted);
+        std::swap(batch_, outerBatch);
+    }
     for (size_t i = 0; i < cameraPasses_.size(); ++i) cameraPasses_[i].second(cam, g, px);
 
     g.PopClipRect();
-    if (cam.targetTexture) g.SetRenderTarget(previous);
 }
 
 void RenderSystem::DrawFrame(Graphics& g, bool transparent, bool overlay) {
+    // The camera order has entries only while a frame is drawn: this one is then a capture taken in
+    // the middle of it, and the outer frame gets its order and figures back at the end.
+    const bool nested = !cameraOrder_.empty();
+    std::vector<Camera*> outerOrder;
+    if (nested) outerOrder.swap(cameraOrder_);
+    const int outerRenderers = drawnRenderers_, outerTriangles = triangles_, outerCalls = drawCalls_;
     drawnRenderers_ = triangles_ = drawCalls_ = 0;
     // Sorting a copy leaves cameras_ in registration order, which decides between cameras of equal
     // depth.
@@ -301,6 +362,13 @@
         // A pass may leave another blend mode set, so the usual one is restored.
         g.SetBlendMode(BlendMode::Alpha);
     }
+    cameraOrder_.clear();
+    if (nested) {
+        cameraOrder_.swap(outerOrder);
+        drawnRenderers_ = outerRenderers;
+        triangles_ = outerTriangles;
+        drawCalls_ = outerCalls;
+    }
 }
 
 bool RenderSystem::Capture(Image& out, const CaptureOptions& options) {
@@ -314,16 +382,18 @@
     int w = target_->width() * scale, h = target_->height() * scale;
     auto tex = g.CreateRenderTexture(w, h);
     if (!tex) return false;
-    Texture* previous = g.renderTarget();
-    if (!g.SetRenderTarget(tex.get())) return false;
+    // Triangles pending from a camera being drawn belong to the present target, not to the capture.
+    // Between frames there are none.
+    batch_.Flush();
+    TargetScope scope(g, tex.get());
+    if (!scope.selected()) return false;
+    const float outerScale = overlayScale_;
     overlayScale_ = static_cast<float>(scale);
     DrawFrame(g, options.transparentBackground, options.includeOverlay);
-    overlayScale_ = 1.0f;
-    // Pixels are read while the temporary texture is still the render target; the previous target
-    // returns before the texture is destroyed.
-    bool ok = g.ReadPixels(out, options.transparentBackground);
-    g.SetRenderTarget(previous);
-    return ok;
+    overlayScale_ = outerScale;
+    // Pixels are read while the temporary texture is still the render target; the scope ends, and the
+    // previous target returns, before the texture is destroyed.
+    return g.ReadPixels(out, options.transparentBackground);
 }
 
 bool RenderSystem::CaptureToPng(const std::string& path, const CaptureOptions& options) {
